The waiting and event code of MuxRun is hard to read because the control flow is mixed with raw system calls. Wait compares numeric wait results and casts an event handle, the two event loops each repeat the same out-parameters with different rules for freeing them, and ShowProgress fills a whole statistics record for one time. These functions should say what happened and what the run does about it, with one rule for when event parameters are freed. Messages, the order of checks, refresh timing and the point where a run ends must stay as they are.

Wait does three jobs in one body. It asks the graph for its event handle and casts the OAEVENT to a HANDLE, it builds the array for WaitForMultipleObjects, and it decides what the run does when the sleep ends. The decision is the part that belongs to MuxRun, but it is expressed through WAIT_OBJECT_0, WAIT_OBJECT_0 + 1 and WAIT_FAILED. To know that the second value means a graph event, I have to look back at the order of the array initialiser.

The middle condition, reason == WAIT_OBJECT_0 + 1 && HandleEvents(), makes this harder. It combines a test of the wait result with a call that empties the event queue, and it relies on short-circuit evaluation so that the queue is only read when the graph signalled. It needs a comment to explain that both a timeout and an event without an end simply go round the loop again. The logic is correct, but the outcomes are implied instead of named.

HandleEvents and HandleLeftEvents share a second awkwardness. Each declares code, first and second as zeroed locals and passes their addresses to GetEvent with a timeout of 0. They then free the parameters under different rules. HandleEvents copies the two values, frees at once and passes the copies on. HandleLeftEvents frees only what is not one of the muxer's three codes, and a short comment explains why the others are skipped.

The copies in HandleEvents are not needed. FreeEventParams takes its arguments by value, so first and second hold the same numbers after the call. Only what they might point to is gone, and HandleEvent reads them as numbers. What matters is that nobody dereferences a parameter after it is freed, and that rule is best stated once, beside the type that carries the parameters.

I therefore want a small GraphEvent struct and a TakeEvent function that returns std::optional<GraphEvent>. It asks for one queued event without waiting, returns nothing when GetEvent answers anything but S_OK, and otherwise frees the parameters and returns the three numbers. Both loops become a while over that optional, so an event only exists inside the body where it is valid.

For the sleep I choose an enum class Wake with the values Interrupted, EventQueued and ProgressDue, returned by WaitForWake. The array and the indices then live in the same few lines, and Wait switches over names. WAIT_FAILED does not become a fourth value, because the only sensible answer to it is the Failure that is thrown today. That throw moves into WaitForWake with the same text and still reads GetLastError directly after the failed wait.

Everything I add goes into the anonymous namespace. The class declaration belongs to a header that stays as it is, and HandleEvent is declared there with three separate parameters, so the loops pass event->code, event->first and event->second. Passing the struct would be slightly shorter, but it would mean changing that declaration for little gain. Free functions that take an IMediaEvent reference also make clear that they touch no other state of the run.

A scope guard that frees the parameters at the end of each iteration would be an alternative. It would keep pointers valid during handling, which nothing here requires, and it would keep the out-parameters in both loops. Freeing immediately is what HandleEvents does already, and it also means that an exception from HandleEvent cannot leave parameters unfreed. The optional is the smaller solution, and it is plain C++17, which this code already uses for its if statements with initialisers.

One call is new as a result. While draining the left events, MuxEvent_OutputFailed, MuxEvent_NextOutputFailed and MuxEvent_IndexAtEnd now go through FreeEventParams too. They carry plain numbers and have nothing to free, and HandleEvents already passes every event it takes to FreeEventParams, whatever its code. So this brings the second loop in line with the first, and the warnings and failures stay the same.

ShowProgress has the same shape on a smaller scale. It builds a ModuleConfig, zeroes a MuxStatistics, discards the result of GetStatistics and then uses only file.elapsed. An ElapsedOf function that returns an INT64 says what is wanted. The zeroed record stays inside it, because a getter of ModuleConfig that fails changes nothing, so a muxer that does not answer still yields 0 for both IsDue and Show.

Take a queue that holds EC_STREAM_ERROR_STILLPLAYING followed by EC_COMPLETE. At present WaitForMultipleObjects returns 1, HandleEvents takes the first event, frees it, gets false from HandleEvent, takes the second, gets true, and Wait returns. With the new code WaitForWake returns Wake::EventQueued, and TakeEvent delivers the same two events in the same order with the same numbers. HandleEvents returns true at the second one, and anything behind it stays queued for HandleLeftEvents.

Now take a silent graph. After 200 milliseconds the present code gets WAIT_TIMEOUT, matches none of its three conditions and loops back to ShowProgress. In WaitForWake the same value reaches the default case and becomes Wake::ProgressDue, whose branch does nothing but leave the switch, so the loop refreshes the displays again. If the interruption and the graph are signalled together, the system reports the lower index, and the interruption stays at index 0, so it still wins.

There are two details to watch in the switch. A break there leaves the switch and not the loop, which is what the event and progress branches need, while the interrupted branch and the end of the streams leave through return. The handle is still fetched once before the loop, so a failing GetEventHandle is still reported before the first ShowProgress. The line passed to m_status.Show keeps its content, and only its time argument gets a shorter name.

A test should pin down behaviour and not the helpers. Useful cases are a run that ends at EC_COMPLETE with a muxer event queued behind it, which must still be told in Finish, and an interruption during a silent run, which must finish the displays and then warn once. A muxer that gives no statistics should still lead to a status time of 0. All of these hold for the present code as well, so such tests would guard the rewrite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "client/module_config.h"
 #include "mkvmux/exit_status.h"
@@ -30,6 +31,62 @@
 // The cap on the status line when the output is not a terminal. A terminal cuts it to its width
 // instead.
 constexpr size_t kMaxStatusChars = 400;
+
+// What ended one sleep of the run.
+enum class Wake { Interrupted, EventQueued, ProgressDue };
+
+// One event of the graph. The parameters are of use as numbers only: what they may have pointed to
+// is freed already.
+struct GraphEvent {
+    LONG code = 0;
+    LONG_PTR first = 0;
+    LONG_PTR second = 0;
+};
+
+// The handle that is signalled while the graph has events; it stays the graph's.
+HANDLE EventHandleOf(IMediaEvent& events) {
+    OAEVENT handle = 0;
+    if (const HRESULT hr = events.GetEventHandle(&handle); FAILED(hr)) {
+        throw Failure("the filter graph's events cannot be had: " + DescribeResult(hr));
+    }
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): that is how the interface hands out its event
+    return reinterpret_cast<HANDLE>(handle);
+}
+
+// Sleeps until one of the two is signalled or the progress is due. The interruption goes first.
+Wake WaitForWake(HANDLE interruption, HANDLE graphEvent) {
+    const std::array<HANDLE, 2> events{interruption, graphEvent};
+    switch (WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, kProgressIntervalMs)) {
+    case WAIT_OBJECT_0:
+        return Wake::Interrupted;
+    case WAIT_OBJECT_0 + 1:
+        return Wake::EventQueued;
+    case WAIT_FAILED:
+        throw Failure("the run cannot be waited for: " + DescribeResult(HRESULT_FROM_WIN32(GetLastError())));
+    default:
+        return Wake::ProgressDue;
+    }
+}
+
+// The next event, or none when the queue is empty.
+std::optional<GraphEvent> TakeEvent(IMediaEvent& events) {
+    GraphEvent event;
+    // A timeout of 0 takes only what is queued already, without waiting.
+    if (events.GetEvent(&event.code, &event.first, &event.second, 0) != S_OK) {
+        return std::nullopt;
+    }
+    events.FreeEventParams(event.code, event.first, event.second);
+    return event;
+}
+
+// How long the muxer has been running by its own clock, in units of 100 ns.
+INT64 ElapsedOf(IBaseFilter* muxer) {
+    const client::ModuleConfig config(muxer);
+    // Zeroed, so if the statistics cannot be read, the answer is 0.
+    MuxStatistics file{};
+    (void)config.GetStatistics(file);
+    return file.elapsed;
+}
 
 } // namespace
 
@@ -64,28 +121,22 @@
 }
 
 void MuxRun::Wait() {
-    OAEVENT graphEvent = 0;
-    if (const HRESULT hr = m_events->GetEventHandle(&graphEvent); FAILED(hr)) {
-        throw Failure("the filter graph's events cannot be had: " + DescribeResult(hr));
-    }
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): that is how the interface hands out its event
-    const std::array<HANDLE, 2> events{m_interruption.Event(), reinterpret_cast<HANDLE>(graphEvent)};
+    const HANDLE graphEvent = EventHandleOf(*m_events.Get());
     while (true) {
         ShowProgress();
-        const DWORD reason =
-            WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, kProgressIntervalMs);
-        if (reason == WAIT_OBJECT_0) {
+        switch (WaitForWake(m_interruption.Event(), graphEvent)) {
+        case Wake::Interrupted:
             FinishDisplays();
             m_console.Warn("interrupted; the file ends here");
             return;
-        }
-        // A graph event without the end among it means waiting goes on. A timeout also simply
-        // loops back to refresh the progress.
-        if (reason == WAIT_OBJECT_0 + 1 && HandleEvents()) {
-            return;
-        }
-        if (reason == WAIT_FAILED) {
-            throw Failure("the run cannot be waited for: " + DescribeResult(HRESULT_FROM_WIN32(GetLastError())));
+        case Wake::EventQueued:
+            // Without the end among the events, waiting goes on.
+            if (HandleEvents()) {
+                return;
+            }
+            break;
+        case Wake::ProgressDue:
+            break;
         }
     }
 }
@@ -97,11 +148,8 @@
         return;
     }
     // The muxer's clock, so that what is due is so by the time that is shown.
-    const client::ModuleConfig config(m_graph.Muxer().Get());
-    // Zeroed, so if the statistics cannot be read, elapsed stays 0 for IsDue.
-    MuxStatistics file{};
-    (void)config.GetStatistics(file);
-    if (m_status.IsDue(file.elapsed)) {
+    const INT64 elapsed = ElapsedOf(m_graph.Muxer().Get());
+    if (m_status.IsDue(elapsed)) {
         const std::string share = std::to_string(percent) + "%, ";
         // One column short of the terminal's width, so the line does not wrap: 80 columns allow 79
         // characters. A width of 0 clamps to 0 instead of going negative.
@@ -109,8 +157,8 @@
         // The line starts with the share, for example "42%, ", followed by a status line capped at
         // kMaxStatusChars. The whole is then cut to the terminal's width, or to kMaxStatusChars
         // when there is no terminal.
-        m_status.Show(file.elapsed, (share + StatusLine(ReadFigures(m_graph), kMaxStatusChars))
-                                        .substr(0, Console::IsTerminal() ? columns : kMaxStatusChars));
+        m_status.Show(elapsed, (share + StatusLine(ReadFigures(m_graph), kMaxStatusChars))
+                                   .substr(0, Console::IsTerminal() ? columns : kMaxStatusChars));
     }
 }
 
@@ -120,18 +168,9 @@
 }
 
 bool MuxRun::HandleEvents() {
-    LONG code = 0;
-    LONG_PTR first = 0;
-    LONG_PTR second = 0;
-    // A timeout of 0 takes only what is queued already, without waiting.
-    while (m_events->GetEvent(&code, &first, &second, 0) == S_OK) {
-        // The values are copied before FreeEventParams frees whatever the parameters point to.
-        // HandleEvent only reads them as numbers.
-        const LONG_PTR value = first;
-        const LONG_PTR further = second;
-        m_events->FreeEventParams(code, first, second);
+    while (const std::optional<GraphEvent> event = TakeEvent(*m_events.Get())) {
         // Stops at the end event. Whatever is queued behind it is left for HandleLeftEvents.
-        if (HandleEvent(code, value, further)) {
+        if (HandleEvent(event->code, event->first, event->second)) {
             return true;
         }
     }
@@ -201,16 +240,12 @@
 
 // What the muxer said behind the end of the streams and in Stop. What sources say then is of no use to anybody.
 void MuxRun::HandleLeftEvents() {
-    LONG code = 0;
-    LONG_PTR first = 0;
-    LONG_PTR second = 0;
-    while (m_events->GetEvent(&code, &first, &second, 0) == S_OK) {
+    while (const std::optional<GraphEvent> event = TakeEvent(*m_events.Get())) {
         // Only the muxer's own events are passed on. HandleEvent can still throw here, for example
         // for a write failure that came while stopping.
-        if (code == MuxEvent_OutputFailed || code == MuxEvent_NextOutputFailed || code == MuxEvent_IndexAtEnd) {
-            (void)HandleEvent(code, first, second); // ours have nothing to be freed
-        } else {
-            m_events->FreeEventParams(code, first, second);
+        if (event->code == MuxEvent_OutputFailed || event->code == MuxEvent_NextOutputFailed ||
+            event->code == MuxEvent_IndexAtEnd) {
+            (void)HandleEvent(event->code, event->first, event->second);
         }
     }
 }
